The tests for defining a form judge a field almost entirely by what it draws and by the caller's buffer. Reading a form relies on more than that: which class each input position has and which cell it sits in, where a list's characters stand in the picture, where the fraction begins, and which mode, keep value, validator, help category and callbacks belong to which field. A mistake there would only surface later as odd typing behaviour. Please have the definition tests check this information directly, including that refused fields leave the form's fields as they were.

The definition tests look at a field from the outside. The picture table pairs each picture with a starting buffer, the buffer after definition and the text the field shows, and the loop also checks the attribute of the first cell. Those checks are good, but they cover only the visible half of what `twfield` produces. The other half is the `FieldRecord` it links into the form, and that record is what `twformread` presumably works from once the user starts typing.

Take the picture `##.##` with the buffer `1234`. Under the present table the buffer must stay `1234` and the screen must show `12.34`. Both can be right while the recorded `decimal` is wrong, because this field is not numeric and nothing in its drawing has to depend on where the fraction starts. A wrong value would then first appear as a misbehaving decimal point during typing, in a test that is about something else.

The same holds for the class of a position. The picture `[>]<]>` with the buffer `ab` shows `ab` whether its two positions are recorded as an excluded list followed by a list or the other way round. The table's own comment says that list characters are not picture characters, yet the evidence it gathers is only that two cells are drawn.

The toolkit header declares these records openly and documents their members. `inputs` has one entry per input position with a cell offset and a kind, `face` holds the literal shown in a cell or 0 for an input, and `decimal` is the 1-based first input position after the point, or `length + 1`. So I can state expectations from a documented contract rather than from a guess about the implementation, and no accessor is needed.

I considered getting at the same facts by typing keys into each form and reading it. That would exercise the real path, but a failure would not say whether the definition or the key loop is at fault, and each picture would need its own key script. Looking at the record straight after `twfield` keeps these tests about definition and makes a failure name the picture responsible.

For the picture table I do not want four parallel columns for kinds, cells, literals and width. One string can carry all of them: start from the literals in `face`, then put each input's kind into the cell it claims. The phone picture then reads `(###) ###-####`, `'19'##` reads `19##`, and `[>]<]>` reads `[<`. A reader can compare that with the picture at a glance, and the length of the string is the field's width.

That string must not hide mistakes. If an input claims a cell that already holds a literal or another input, plainly overwriting the cell could still give a plausible result, so the helper writes `'!'` there instead. If an input cell is claimed by nobody, its 0 from `face` stays in the string and the comparison fails. A cell offset beyond the width makes `std::string::at` throw, which also fails the test instead of reading stray memory.

Next to the layout, the loop checks `length` against the length of the stored text and `decimal` against a new column. For `##.##` the layout is `##.##`, the length is 4 and `decimal` is 3. For pictures without a point the value is one past the last input, so the phone number expects 11 and the single `*` expects 2. I also check that `picture` and `buffer` are the caller's own pointers, since the header says that the picture is not copied and that the buffer belongs to the caller.

Lists need one more check, because the layout only says that a position is a list, not which list. `setstart` and `setlength` locate the characters in the picture. In `'n'<ab>[>yz]#` the quoted `n` takes offsets 0 to 2 and `<` takes offset 3, so the first list starts at 4 with 2 characters. The second starts at 8 with 3 characters, one of which is `>`. The quoted literal in front matters: it makes the offset into the picture differ from the cell number, so confusing the two cannot pass.

The numeric table benefits from the same `decimal` column, because there the fraction rules depend on it. `###.##` expects 4 and `.##` expects 1, the extreme where no integer position exists at all. `#####` expects 6, meaning no fraction. With the buffer `1 2 5` the present check on ` 12.50` stays as it is, and the recorded split is now stated beside it, together with the `FIELD_NUMERIC` mode.

The refused pictures already prove that the buffer and the row on screen are untouched, and after the loop `twfieldfuncs` returns `TW_NOFIELDS`. That final check tells me that some picture left a field behind, but not which one. Checking inside the loop that the form still has no field ties the failure to the picture that caused it.

What remains is the link between fields and their arguments. A single field cannot show whether the values land on the right record, so I define two fields with different positions, modes, keep values and help categories. Only the first has a validator and a before function, and only the second has an after function. Every one of those values is then checked on both records, as are the `older` and `newer` links in both directions.

Between the second field and its `twfieldfuncs` call I put two refused fields, one with the unknown class in `#a#` and one at row 17, which is below the last interior row. If a refused field were linked in, or replaced the newest one, the after function would end up on the wrong record or the chain would have the wrong ends. This covers a form that already has fields, which the refused-picture test does not, since its form is empty throughout.

That test ends by closing the window rather than through `discardforms`. The fixture's helper pushes Esc and reads the form, which could run the callbacks and would bring the key loop into a test about definition. Closing the window ends its unread forms, as the header describes for `twformsdiscard`, and doing it inside the test body means the buffers are still alive at that moment. The callbacks can therefore stay trivial, because their only use is to have distinct addresses to compare.

@@ -1,10 +1,34 @@
 // Defining forms: pictures and what a field shows, the buffer prepared at definition,
-// numeric normalisation, definition errors, attributes, and the string helpers.
+// numeric normalisation, definition errors, attributes, the field records that a definition
+// leaves for reading the form, and the string helpers.
 #include "forms_fixture.h"
 
 #include <cstring>
 
 namespace {
+
+// The field defined last in the active window's form, nullptr while the form is empty.
+const FieldRecord* lastfield() {
+    return twactivewin->form->fields;
+}
+
+// A field's cells as its record describes them: literals as they are shown, and at each input
+// position its kind. '!' marks an input that claims a literal's cell or another input's.
+std::string layout(const FieldRecord& field) {
+    std::string cells(field.face.get(), field.width);
+    for (int i = 0; i < field.length; ++i) {
+        char& cell = cells.at(field.inputs[i].cell);
+        cell = cell ? '!' : field.inputs[i].kind;
+    }
+    return cells;
+}
+
+// Callbacks that are only compared by address.
+int acceptall(char*) {
+    return 0;
+}
+void enterfield() {}
+void leavefield() {}
 
 // Each picture is defined on its own row with keep 1. Quoted literals show but take no buffer
 // cell, so '19'## with buffer 84 stores 84 and shows 1984. A buffer longer than the input cells is
@@ -15,17 +39,20 @@
         const char* buffer; // keep 1
         const char* stored; // the buffer after definition
         const char* face;   // what the field shows
+        const char* layout; // literals, with the kind at each input position
+        int decimal;        // first input position after '.', or one past the last
     } cases[] = {
-        {"'19'##", "84", "84", "1984"},
-        {"##", "5", "5 ", "5 "}, // not numeric: left-justified as prepared
-        {"<012345 >#", "", "  ", "  "},
-        {"\"(\"###\") \"###'-'####", "5551234567", "5551234567", "(555) 123-4567"},
-        {"# # #", "123", "123", "123"}, // spaces take no cell
-        {"##.##", "1234", "1234", "12.34"},
-        {"'a\"b'*\"c'd\"", "x", "x", "a\"bxc'd"},
-        {"[>]<]>", "ab", "ab", "ab"}, // list characters are not picture characters
-        {"***", "toolong", "too", "too"},
-        {"XX", "\x01\x7F", "\x01\x7F", "\x01\x7F"},
+        {"'19'##", "84", "84", "1984", "19##", 3},
+        {"##", "5", "5 ", "5 ", "##", 3}, // not numeric: left-justified as prepared
+        {"<012345 >#", "", "  ", "  ", "<#", 3},
+        {"\"(\"###\") \"###'-'####", "5551234567", "5551234567", "(555) 123-4567",
+         "(###) ###-####", 11},
+        {"# # #", "123", "123", "123", "###", 4}, // spaces take no cell
+        {"##.##", "1234", "1234", "12.34", "##.##", 3},
+        {"'a\"b'*\"c'd\"", "x", "x", "a\"bxc'd", "a\"b*c'd", 2},
+        {"[>]<]>", "ab", "ab", "ab", "[<", 3}, // list characters are not picture characters
+        {"***", "toolong", "too", "too", "***", 4},
+        {"XX", "\x01\x7F", "\x01\x7F", "\x01\x7F", "XX", 3},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -40,11 +67,36 @@
         EXPECT_EQ(shown(row, 3, static_cast<int>(face.size()) + 1), face + " ") << c.picture;
         // Before the form is read, every field is drawn in the inactive attribute.
         EXPECT_EQ(attrat(row, 3), inactive);
+        ASSERT_NE(lastfield(), nullptr) << c.picture;
+        const FieldRecord& field = *lastfield();
+        EXPECT_EQ(layout(field), c.layout) << c.picture;
+        EXPECT_EQ(field.length, static_cast<int>(std::strlen(c.stored))) << c.picture;
+        EXPECT_EQ(field.decimal, c.decimal) << c.picture;
+        // The record points at the caller's picture and buffer, not at copies.
+        EXPECT_EQ(field.picture, c.picture);
+        EXPECT_EQ(field.buffer, buffer);
         ++row;
         // Each form is ended inside the loop because the next pass overwrites buffer and begins a
         // new form on the same window.
         discardforms();
     }
+}
+
+// A list position records where its characters stand in the picture, without the brackets. The
+// quoted n takes picture offsets 0 to 2, so offsets into the picture differ from cell numbers.
+TEST_F(FormTest, ListPositionsLocateTheirCharactersInThePicture) {
+    const char* picture = "'n'<ab>[>yz]#";
+    char buffer[8] = "";
+    twformbegin(inactive, active);
+    ASSERT_EQ(twfield(0, 0, buffer, picture, 0, 0, nullptr, 0), 0);
+    const FieldRecord& field = *lastfield();
+    ASSERT_EQ(layout(field), "n<[#");
+    ASSERT_EQ(field.length, 3);
+    EXPECT_EQ(field.inputs[0].setstart, 4); // ab
+    EXPECT_EQ(field.inputs[0].setlength, 2);
+    EXPECT_EQ(field.inputs[1].setstart, 8); // >yz
+    EXPECT_EQ(field.inputs[1].setlength, 3);
+    discardforms();
 }
 
 // Every bad picture returns TW_BADFORMAT, sets twerror, leaves the buffer untouched and draws
@@ -72,6 +124,7 @@
         EXPECT_EQ(twfield(0, 0, buffer, p, 0, 0, nullptr, 0), TW_BADFORMAT) << p;
         EXPECT_EQ(twerror, TW_BADFORMAT);
         EXPECT_STREQ(buffer, "keep") << p;
+        EXPECT_EQ(lastfield(), nullptr) << p;
     }
     EXPECT_EQ(con->row(top), before);
     EXPECT_EQ(twfieldfuncs(nullptr, nullptr), TW_NOFIELDS);
@@ -131,16 +184,17 @@
         const char* picture;
         const char* buffer;
         const char* face;
+        int decimal; // first input position of the fraction, or one past the last
     } cases[] = {
-        {"##", "", " 0"},          // minutes: an empty one shows 0
-        {"##", "5", " 5"},         // right-justified
-        {"<012345 >#", "", "00"},  // seconds: the picture starts with '<'
-        {"<012345 >#", "7", " 7"}, //
-        {"<012345 >#", "42", "42"},
-        {"###.##", "1 2 5", " 12.50"}, // blanks squeezed, the fraction zero-filled
-        {"###.##", "", "  0.00"},
-        {".##", "", ".00"},
-        {"#####", " 1 2 ", "   12"},
+        {"##", "", " 0", 3},          // minutes: an empty one shows 0
+        {"##", "5", " 5", 3},         // right-justified
+        {"<012345 >#", "", "00", 3},  // seconds: the picture starts with '<'
+        {"<012345 >#", "7", " 7", 3}, //
+        {"<012345 >#", "42", "42", 3},
+        {"###.##", "1 2 5", " 12.50", 4}, // blanks squeezed, the fraction zero-filled
+        {"###.##", "", "  0.00", 4},
+        {".##", "", ".00", 1}, // no integer part at all
+        {"#####", " 1 2 ", "   12", 6},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -150,9 +204,53 @@
         ASSERT_EQ(twfield(row, 0, buffer, c.picture, FIELD_NUMERIC, 1, nullptr, 0), 0);
         EXPECT_EQ(shown(row, 0, static_cast<int>(std::strlen(c.face))), c.face)
             << c.picture << " from \"" << c.buffer << "\"";
+        ASSERT_NE(lastfield(), nullptr) << c.picture;
+        EXPECT_EQ(lastfield()->decimal, c.decimal) << c.picture;
+        EXPECT_EQ(lastfield()->mode, FIELD_NUMERIC) << c.picture;
         ++row;
         discardforms();
     }
+}
+
+// Each field keeps the arguments it was defined with, and the form links its fields newest first.
+// Refused fields are not linked in, so twfieldfuncs still reaches the last field accepted.
+TEST_F(FormTest, EachFieldKeepsItsOwnArguments) {
+    char first[8] = "12", second[8] = "abc", refused[8] = "";
+    twformbegin(inactive, active);
+    ASSERT_EQ(twfield(2, 4, first, "##", FIELD_NUMERIC, 1, acceptall, 31), 0);
+    ASSERT_EQ(twfieldfuncs(enterfield, nullptr), 0);
+    ASSERT_EQ(twfield(5, 9, second, "XXX", FIELD_UPPER, 2, nullptr, 32), 0);
+    EXPECT_EQ(twfield(6, 9, refused, "#a#", 0, 0, nullptr, 33), TW_BADFORMAT);
+    EXPECT_EQ(twfield(17, 0, refused, "##", 0, 0, nullptr, 34), TW_BADCOORDS);
+    ASSERT_EQ(twfieldfuncs(nullptr, leavefield), 0);
+
+    const FieldRecord* newest = lastfield();
+    ASSERT_NE(newest, nullptr);
+    const FieldRecord* oldest = newest->older;
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(newest->newer, nullptr);
+    EXPECT_EQ(oldest->newer, newest);
+    EXPECT_EQ(oldest->older, nullptr);
+
+    EXPECT_EQ(oldest->row, 2);
+    EXPECT_EQ(oldest->col, 4);
+    EXPECT_EQ(oldest->mode, FIELD_NUMERIC);
+    EXPECT_EQ(oldest->keep, 1);
+    EXPECT_EQ(oldest->helpcat, 31);
+    EXPECT_EQ(oldest->validate, &acceptall);
+    EXPECT_EQ(oldest->before, &enterfield);
+    EXPECT_EQ(oldest->after, nullptr);
+
+    EXPECT_EQ(newest->row, 5);
+    EXPECT_EQ(newest->col, 9);
+    EXPECT_EQ(newest->mode, FIELD_UPPER);
+    EXPECT_EQ(newest->keep, 2);
+    EXPECT_EQ(newest->helpcat, 32);
+    EXPECT_EQ(newest->validate, nullptr);
+    EXPECT_EQ(newest->before, nullptr);
+    EXPECT_EQ(newest->after, &leavefield);
+    // Closing the window ends the form without reading it, while the buffers still live.
+    EXPECT_EQ(twclose(), 0);
 }
 
 // In mono mode the field is drawn in the reverse of the active attribute: 0x70 reversed is 0x07.
